In the Eingabeparameter dialog, selecting a group heading that has no page of its own, such as "Noten", leaves the page area blank. It looks as if nothing happened, and the user has to work out that the settings sit one level lower in the tree. Selecting such a heading should instead show an overview titled with the group's caption, with one button per entry below it, in tree order. Pressing a button should open that entry just as selecting it in the tree does, and unfold the group if it is folded. Headings with their own page keep opening that page.

TreeView1Click takes the number of the current tree item, stores it in m_shownNode and asks FindInputParamPage for a page kind. When the result is null, it returns at once. By then the previous page has been read back and destroyed, so the grid in Seitenbereich holds nothing. The comment above the node table describes this as intended: a group heading without a page opens nothing.

"Noten" shows the effect. Its number is 1, and the five child entries after it are "Notenwert" (11), "Halslänge" (12), "Halsrichtung" (13), "Balkentrennung" (14) and "Abstände" (15). FindInputParamPage returns nullptr for group nodes, and the registered note pages begin at 11. A click on "Noten" therefore sets m_shownNode to 1 and leaves a blank area, with no hint that five pages lie below it.

With the overview, the same click still sets m_shownNode to 1 and still leaves m_page null, but the area shows a group box titled "Noten". It holds a short label and five buttons, in the order of the tree. Pressing "Halslänge" makes node 12 the current item and runs TreeView1Click, so m_shownNode becomes 12 and that page is created and filled as usual. A click on "Pausen" (20) finds a registered kind and never reaches the overview.

One alternative is to jump straight to the first child when a heading is selected. I reject it because the arrow keys also end in TreeView1Click. Moving up from "Notenwert" to "Noten" would send the user straight back down, and single presses of the Up key could never get past the heading. An overview keeps the heading selectable and leaves the choice with the user.

Another alternative is to register overview page kinds for the group numbers. That does not fit the contract of a page kind, which has a Working copy, Fill, ReadBack and CopyFields, while an overview edits nothing. It would also make Page() return an object where it returns null today, and FindInputParamPage is documented to give nullptr for group nodes. I therefore keep the overview outside m_page, as a plain widget in the page area.

The class declaration stays as it is, so there is no member to hold the overview. A fixed object name is enough: the code looks for a widget of that name among the direct children of Seitenbereich and deletes it if it is there. Restricting the search to direct children means that a control inside a page can never be mistaken for the overview. Deleting a null pointer does nothing, so the call is safe when no overview is shown.

The removal has to happen in two places. At the start of TreeView1Click it covers every change of selection, including the call with no current item, because it runs before the early return for a null item. FormShow drops the open page and rebuilds the tree without going through TreeView1Click, so it needs the same call. Otherwise an overview could remain beside a tree that has no selection.

The buttons raise a lifetime question. Pressing one leads to TreeView1Click, which deletes the overview and the pressed button with it. If that ran directly inside the clicked signal, Qt would return into a destroyed QPushButton. I use a queued connection with the form as context object, so the node opens only after the button has finished its own event handling, and a call still pending is discarded if the form goes away first.

Because the call is delayed, the lambda should not hold a QTreeWidgetItem pointer. FormShow clears the tree, and a pointer captured earlier could then dangle. I capture the node number and look the item up again with NodeItem, which is public and returns null when no item carries the number. In that case nothing is opened.

The pressed button has the keyboard focus, so the focus must go somewhere sensible before the button disappears. I move it to TreeView1 after setting the current item and before calling TreeView1Click. The arrow keys then continue from the page just opened, and the button gets its ordinary focus-out handling while it still exists. If Enter triggers the button, its key release probably reaches the tree and runs TreeView1Click once more, which merely stores and reopens the fresh page, like any other key release there.

The group may be folded when its heading is selected, since zuklappenbtn collapses everything. Opening a child from the overview would then make an item current inside a closed branch. I expand the parent explicitly, so that the tree shows where the user is and does not depend on the view's automatic scrolling.

An overview should sit where a small page sits. The present code casts the layout of Seitenbereich to QGridLayout and picks the alignment from FillsArea: none for pages that fill the area, top left for the others. I move this into one helper used by both pages and overviews, so the rule exists only once. For pages the arguments and the resulting alignment stay the same.

A node with neither a page kind nor child entries has nothing to offer, so for it the overview is skipped and the area stays empty as it does now. Three comments need attention as well. The remark on the node table becomes false, the one on NodeRole has to mention the new reader of that role, and the file's opening comment should say what a heading shows.

A test should select node 1 and check that Page() is null, that ShownNode() is 1, and that the overview holds five buttons whose captions follow the tree. It should then collapse the tree, click the button for node 12, process pending events, and expect ShownNode() to be 12, a page to exist, the overview to be gone and node 1 to be expanded. Selecting node 1 twice should leave exactly one overview, and calling FormShow while one is shown should leave none.

@@ -4,7 +4,9 @@
  * area and filled from a copy of the set. When the node is left, the page is read back and only
  * that kind's fields are copied into the set. The save and load buttons first pass through
  * TreeView1Click, so the open page is stored before the set is written or replaced. Clicks and key
- * releases in the tree both end in TreeView1Click.
+ * releases in the tree both end in TreeView1Click. A group heading without a page of its own shows
+ * an overview instead, with a button for each entry below it; the overview edits nothing and is
+ * never read back.
  */
 #include "EingabeparamForm.h"
 
@@ -37,9 +39,12 @@
 
 namespace {
 
-// Item data role that holds a node's number; NodeItem and TreeView1Click read the number back from
-// each item through this role.
+// Item data role that holds a node's number; NodeItem, TreeView1Click and ShowOverview read the
+// number back from each item through this role.
 constexpr int NodeRole = Qt::UserRole;
+
+// Object name of the group overview; CloseOverview finds the overview in the page area by it.
+constexpr const char* OverviewName = "Gruppenuebersicht";
 
 // The extension, as UpperExtension returns it, must equal ".OVP", and the name must be longer than
 // the extension alone, so a bare ".ovp" counts as not ending so and gets ".ovp" appended.
@@ -79,6 +84,61 @@
 private:
     TeingabeparamForm* m_form;
 };
+
+// Puts a page or an overview into the single cell of the page area. What does not fill the area
+// sits in the top-left corner instead of stretching over it.
+void PlaceInArea(QWidget* area, QWidget* widget, bool fillsArea)
+{
+    auto* grid = static_cast<QGridLayout*>(area->layout());
+    grid->addWidget(widget, 0, 0, fillsArea ? Qt::Alignment() : (Qt::AlignTop | Qt::AlignLeft));
+}
+
+// Removes the group overview when one is shown. Only direct children of the area are searched, so
+// a control inside a page is never taken for it.
+void CloseOverview(QWidget* area)
+{
+    delete area->findChild<QWidget*>(QString::fromLatin1(OverviewName), Qt::FindDirectChildrenOnly);
+}
+
+// Opens a node from the overview as a click in the tree would. The group is unfolded first, so the
+// tree shows the item reached. The focus moves to the tree while the pressed button still exists,
+// and the arrow keys go on from the opened page.
+void OpenFromOverview(TeingabeparamForm* form, int node)
+{
+    QTreeWidgetItem* item = form->NodeItem(node);
+    if (!item)
+        return;
+    if (item->parent())
+        item->parent()->setExpanded(true);
+    form->TreeView1->setCurrentItem(item);
+    form->TreeView1->setFocus();
+    form->TreeView1Click();
+}
+
+// Fills the page area for a group heading that has no page: a box with the heading's caption and
+// one button for each child, in tree order. A node without children leaves the area empty.
+void ShowOverview(TeingabeparamForm* form, const QTreeWidgetItem* group)
+{
+    if (group->childCount() == 0)
+        return;
+    auto* overview = WithName(new QGroupBox(group->text(0), form->Seitenbereich), OverviewName);
+    auto* box = new QVBoxLayout(overview);
+    box->addWidget(new QLabel(QStringLiteral("Seiten dieser Gruppe:"), overview));
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* child = group->child(i);
+        const int node = child->data(0, NodeRole).toInt();
+        const std::string name = "Seitenknopf" + std::to_string(node);
+        auto* button = WithName(new QPushButton(child->text(0), overview), name.c_str());
+        box->addWidget(button);
+        // Queued, because opening the node deletes the overview and this button with it. The
+        // number is kept rather than the item, which a rebuilt tree would have deleted.
+        QObject::connect(
+            button, &QPushButton::clicked, form, [form, node] { OpenFromOverview(form, node); },
+            Qt::QueuedConnection);
+    }
+    PlaceInArea(form->Seitenbereich, overview, false);
+    overview->show();
+}
 
 } // namespace
 
@@ -162,6 +222,7 @@
     m_pageKind = nullptr;
     m_shownNode = -1;
     m_skipReadBack = false;
+    CloseOverview(Seitenbereich);
     TreeView1->clear();
     struct TNode {
         int Node;
@@ -169,8 +230,8 @@
         bool Child;
     };
     // Order matters: each child attaches to the nearest preceding top-level entry. Every group
-    // except "Infos" (node 99) starts expanded. A node whose number has no registered page kind,
-    // such as a group heading without a page, opens nothing when selected.
+    // except "Infos" (node 99) starts expanded. A group heading whose number has no registered
+    // page kind shows an overview of its children when selected.
     static const TNode nodes[] = { { 99, "Infos", false }, { 1, "Noten", false }, { 11, "Notenwert", true },
         { 12, "Halslänge", true }, { 13, "Halsrichtung", true }, { 14, "Balkentrennung", true },
         { 15, "Abstände", true }, { 20, "Pausen", false }, { 30, "Symbole", false },
@@ -206,9 +267,11 @@
 // Reads the page back before destroying it, because the page owns the edited Working copy.
 // CopyFields writes only the kind's fields into the set, so values that other pages own are
 // untouched. Selecting the same node again stores the page and then rebuilds it fresh from the
-// set. m_shownNode is updated even when the node has no page.
+// set. m_shownNode is updated even when the node has no page; a group heading then shows its
+// overview, and m_page stays null.
 void TeingabeparamForm::TreeView1Click()
 {
+    CloseOverview(Seitenbereich);
     if (m_page) {
         if (!m_skipReadBack) {
             m_page->ReadBack();
@@ -222,13 +285,13 @@
         return;
     m_shownNode = item->data(0, NodeRole).toInt();
     const TInputParamPageKind* kind = FindInputParamPage(m_shownNode);
-    if (!kind)
+    if (!kind) {
+        ShowOverview(this, item);
         return;
+    }
     m_page = kind->Create(Seitenbereich);
     m_pageKind = kind;
-    auto* area = static_cast<QGridLayout*>(Seitenbereich->layout());
-    // Pages not marked FillsArea sit in the top-left corner instead of stretching over the area.
-    area->addWidget(m_page.get(), 0, 0, kind->FillsArea ? Qt::Alignment() : (Qt::AlignTop | Qt::AlignLeft));
+    PlaceInArea(Seitenbereich, m_page.get(), kind->FillsArea);
     // Working must hold the current set before Fill, because Fill reads only from Working.
     m_page->Working = ParameterSet();
     m_page->Fill();
